`ExpectedLog::now` and `wait_until_delivered` each spell out the same timed polling loop, with their own deadline, clock check and sleep. Have that waiting logic written once, so the two checks cannot drift apart in how they treat a timeout. What both functions return must stay as it is, as must their polling intervals and the immediate failure when the socket query fails.

`ExpectedLog::now` and `wait_until_delivered` both compute a `steady_clock` deadline from `timeout_ms`, enter an endless loop, look at something, compare the clock with the deadline and sleep briefly. Only the thing they look at and the sleep differ: the hub's log every 2 ms in one, the socket's unacknowledged byte count every 1 ms in the other. The order of the steps matters, because the look comes before the clock test and so a zero timeout still gets one look. Only `wait_until_delivered` says so in a comment, although `now` relies on the same order.

I want a small file-local template, `poll_until`, that owns the deadline, the order of the tests and the sleep, and takes the condition as a callable. It returns true when the condition held and false when the time ran out. A template accepts the lambdas directly and needs no `std::function` or further include. The interval stays a parameter, since settling on one value would change how often one of the two functions looks. The comment about the zero timeout moves to the helper, where it covers both callers.

In `now`, the lambda refreshes `actual` and reports whether it is at least as long as `text`. The result of `poll_until` is deliberately ignored there: whether the length was reached or the time ran out, the comparison after the wait decides, and it needs the last `actual`, which is why that string stays outside the lambda. If `text` has 40 characters and the log already has 55, the present loop breaks on the first look, and the new condition is true on the first look as well. If the log stays at 30 characters, both versions keep looking until the deadline has passed and then compare the last log they read.

`wait_until_delivered` has a third outcome that a plain condition would lose. Today a failing `ioctl` returns false at once. If the lambda merely answered "not yet" in that case, a client with `fd` at -1 would make the caller wait out the whole timeout before getting the same false. So the lambda records in `queried` whether the call worked and also ends the wait when it did not, and the function returns true only if the wait ended in time and the query succeeded. With `fd` at -1 the result is an immediate false before and after. With 0 bytes unacknowledged and a timeout of 0 it is true after one look, and with 12 bytes that are never acknowledged it is false once the deadline has passed.

The signatures stay the same, so the tests that assert on `wait_until_delivered(gone.client)` or call `log.now` directly need no change. They already exercise the successful path of both waits. If a dedicated test were written, the cases worth pinning down would be the zero timeout with nothing outstanding and the prompt false for a closed descriptor, because those are the ones a later change to the shared loop could break unnoticed.

@@ -54,18 +54,28 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z' && line[end + 2] != 'X';
 }
 
+// Calls done every interval_ms until it returns true; false when the time runs out first.
+template <typename Done>
+static bool poll_until(int timeout_ms, int interval_ms, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Called before the clock is tested, so even a zero timeout looks once.
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
+}
+
 ::testing::AssertionResult ExpectedLog::now(const std::string& lines, int timeout_ms) {
     // The text grows even when the check then fails, so later steps compare against it too.
     text += lines;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string actual;
-    for (;;) {
+    // Length alone ends the wait, so a log that is already too long fails without using up the
+    // timeout. The comparison comes after the wait, however it ended.
+    poll_until(timeout_ms, 2, [&] {
         actual = hub.log();
-        // Length alone ends the wait, so a log that is already too long fails without using up the
-        // timeout. The comparison comes after the loop.
-        if (actual.size() >= text.size() || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return actual.size() >= text.size();
+    });
     if (actual == text) return ::testing::AssertionSuccess();
     // A line caught in the middle of its write reads short or different:
     // look once more before calling it wrong.
@@ -209,15 +219,14 @@
 }
 
 bool wait_until_delivered(TestClient& c, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    bool queried = false;
+    bool ended = poll_until(timeout_ms, 1, [&] {
         int unacknowledged = 0;
         // On a TCP socket this counts the bytes sent but not yet acknowledged by the other side's
         // kernel. Zero does not mean that the hub has read them.
-        if (ioctl(c.fd, SIOCOUTQ, &unacknowledged) != 0) return false;
-        if (unacknowledged == 0) return true;
-        // Tested after the query, so even a zero timeout looks once.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+        queried = ioctl(c.fd, SIOCOUTQ, &unacknowledged) == 0;
+        // A failed query ends the wait at once too.
+        return !queried || unacknowledged == 0;
+    });
+    return ended && queried;
+}
